The audio system has two global holds: the game's own pause (SetPaused), and a second one (SetHeld) for screens of the outside services that silence the game. Our audio tests exercise only the first. We want the second held to the same expectations: voices stay in place, sounds begun meanwhile start held, and a source's own pause survives the release. We also want a check that when both are on, lifting the later one leaves the voices held by the earlier. Otherwise game sound could leak out under an advertisement unnoticed. The existing global pause test may change its name.

The present test for the global hold switches it on with audio.SetPaused(true) and off with audio.SetPaused(false), and everything it proves is proved for that one switch. AudioSystem also declares SetHeld and Held, described as a second hold of the same kind, with the promise that the two never undo each other. The existing test checks neither half of that description: not that the second hold behaves like the first, and not that they are independent.

The gap matters because a mistake here is easy to make and hard to notice. If the two setters wrote to one shared flag, the present test would still pass, because it never has both holds on. In the game, closing an outside screen would then release a pause that the player had set, or the music would play on under that screen. Only a test with both holds involved can catch this.

Since the two holds promise the same effect, I want the existing scenario to run once for each instead of being copied. A copy with SetHeld in place of SetPaused would repeat the whole event list, and the two versions could drift apart. I therefore describe a hold as a small struct, GlobalHold, with a name, a pointer to the setter and a pointer to the query, and put both in a constexpr array, kHolds. A derived fixture, AudioHoldTest, takes one of them as its gtest parameter.

I considered a loop over the two holds inside one test body. The scenario expects exact voice numbers and starts with voices 0 and 1 free, so a loop would have to tear down its sources between rounds or build a world for each case. A parameterised fixture gives each run a fresh world through the existing AudioTest members, and the name generator makes a failure say Paused or Held. The price is that the test moves from AudioTest to AudioHoldTest and gets a new name, since "GlobalPause" would be wrong for half of its runs.

The fixture keeps two references: hold, the one under test, and other, the remaining entry of kHolds. It finds other by comparing the setter pointers, which is reliable because both are non-virtual member functions of the same class. Two helpers, Switch and IsOn, wrap the pointer-to-member calls so that the test bodies stay readable.

In the existing scenario, sources a and b play music on voices 0 and 1, and b is paused by its own source. With the hold on, c plays the jump, and five frames of 0.1 s pass, which is more than the jump's 0.3 s. Today the expected events, from the pause of voice 0 to the resume of voice 2, are checked for SetPaused only. With the parameter, the same list and the same times, 0 while held and 0.1 s one frame after the release, are required for SetHeld as well. I also check right after switching that IsOn is true for hold and false for other, so a setter that turns on both flags fails at once.

The second test covers the overlap. One source plays the music on voice 0 and a coin on voice 1, and after one frame both stand at 0.1 s. Then hold goes on, other goes on, and other is lifted again. Six more frames pass, and the music must still read 0.1 s with two active voices. With a shared flag, the music would read about 0.7 s, and the 0.5 s coin would have ended and freed its slot.

The event list makes this stricter. From the first switch to the end of those six frames, I expect exactly one pause for each voice and nothing else. The second hold finds the voices held already, and lifting it does not change whether they are held, so the backend has no reason to hear about either. This follows from how the system describes its switching, where the backend's voices are paused or resumed when the combined hold changes. After hold itself is lifted, there is one resume for each voice, and one frame later the music stands at 0.2 s.

Because the parameter swaps the roles, this test runs with the game's pause as the earlier hold and also with the outside screen's hold as the earlier one. I leave out expectations on IsPlaying for a source that is only held globally. The existing scenario does not state them for that case, and the times and events already describe what is heard.

Some comments and one failure message speak of the global pause, which no longer fits a run under SetHeld, so I reword them to speak of the hold. No expectation of the existing scenario is relaxed. Everything the new checks call is already declared publicly in the engine, belongs to the AudioTest fixture or comes from gtest, so the engine needs no change.

@@ -73,6 +73,29 @@
   AudioSystem& audio = world.AddSystem<AudioSystem>();
   NullAudioBackend& backend = static_cast<NullAudioBackend&>(audio.Backend());
 };
+
+// The system's two global holds: the game's own pause, and the one for a screen of the outside
+// services. Both promise the same effect, so each hold test runs once for either of them.
+struct GlobalHold {
+  const char* name;
+  void (AudioSystem::*set)(bool);
+  bool (AudioSystem::*get)() const;
+};
+constexpr GlobalHold kHolds[] = {
+    {"Paused", &AudioSystem::SetPaused, &AudioSystem::Paused},
+    {"Held", &AudioSystem::SetHeld, &AudioSystem::Held},
+};
+
+class AudioHoldTest : public AudioTest, public ::testing::WithParamInterface<GlobalHold> {
+ protected:
+  void Switch(const GlobalHold& which, bool on) { (audio.*which.set)(on); }
+  bool IsOn(const GlobalHold& which) const { return (audio.*which.get)(); }
+
+  const GlobalHold& hold = GetParam();
+  const GlobalHold& other = hold.set == kHolds[0].set ? kHolds[1] : kHolds[0];
+};
+INSTANTIATE_TEST_SUITE_P(BothHolds, AudioHoldTest, ::testing::ValuesIn(kHolds),
+                         [](const ::testing::TestParamInfo<GlobalHold>& p) { return std::string(p.param.name); });
 
 // The main sound and two one-shots take voices 0, 1 and 2, and Pause, UnPause and Stop on the
 // source reach all three in that order.
@@ -472,31 +495,56 @@
                              "audio play music voice=0 volume=1 loop=0"}));
 }
 
-// A voice is heard only if neither its source nor the system is paused. The two are kept apart, so
-// lifting the global pause does not undo a pause set on a source.
-TEST_F(AudioTest, GlobalPauseHoldsEveryVoiceOnTopOfSourcePauses) {
+// A voice is heard only if its source is not paused and no global hold is on. The two are kept
+// apart, so lifting the hold does not undo a pause set on a source.
+TEST_P(AudioHoldTest, HoldsEveryVoiceOnTopOfSourcePauses) {
   AudioSource* a = MakeSource("a", "music");
   AudioSource* b = MakeSource("b", "music");
   a->Play();
   b->Play();
   b->Pause();
   Events();
-  audio.SetPaused(true);
+  Switch(hold, true);
+  EXPECT_TRUE(IsOn(hold));
+  EXPECT_FALSE(IsOn(other));
   MakeSource("c", "jump")->Play();  // starts held
   // Five frames are 0.5 s, longer than the 0.3 s of the jump. It is still there to be resumed, so
   // a voice that starts held does not run out either.
   Steps(5);
   EXPECT_EQ(a->Time(), 0);
-  audio.SetPaused(false);
-  EXPECT_FALSE(b->IsPlaying()) << "b's own pause outlasts the global one";
+  Switch(hold, false);
+  EXPECT_FALSE(b->IsPlaying()) << "b's own pause outlasts the global hold";
   Steps(1);
   EXPECT_NEAR(a->Time(), kFrame, 1e-6);
-  // Voice 1 is missing from the list: its source had paused it already, so the global pause sends
+  // Voice 1 is missing from the list: its source had paused it already, so the global hold sends
   // it no second pause and the release sends it no resume. Voice 2 is played and then paused
   // straight away, so the backend knows the sound before it has to hold it.
   EXPECT_EQ(Events(), (Lines{"audio pause voice=0", "audio play jump voice=2 volume=1 loop=0",
                              "audio pause voice=2", "audio resume voice=0", "audio resume voice=2"}));
 }
 
+// The other hold comes and goes while this one is on. The voices stay held throughout, so the
+// backend hears one pause and, when this hold is lifted too, one resume for each.
+TEST_P(AudioHoldTest, LiftingTheOtherHoldLeavesThisOneOn) {
+  AudioSource* s = MakeSource("s", "music");
+  s->Play();
+  s->PlayOneShot("coin");
+  Steps(1);
+  Events();
+  Switch(hold, true);
+  Switch(other, true);
+  Switch(other, false);
+  EXPECT_TRUE(IsOn(hold));
+  EXPECT_FALSE(IsOn(other));
+  Steps(6);  // 0.6 s, long enough for the coin to have ended, had it run
+  EXPECT_NEAR(s->Time(), kFrame, 1e-6);
+  EXPECT_EQ(audio.ActiveVoices(), 2);
+  EXPECT_EQ(Events(), (Lines{"audio pause voice=0", "audio pause voice=1"}));
+  Switch(hold, false);
+  Steps(1);
+  EXPECT_NEAR(s->Time(), 2 * kFrame, 1e-6);
+  EXPECT_EQ(Events(), (Lines{"audio resume voice=0", "audio resume voice=1"}));
+}
+
 }  // namespace
 }  // namespace engine
